When a backend host is overridden through its environment variable, each request for that host copies the text several times just to check its form, before the returned string is made. These getters run again and again while URLs are handled, so that work is wasted. Checking an override should need no temporary copies of it. Accepted values, fallbacks and the warning must stay exactly as they are.

hostSetting runs in full on every call: it reads the variable, checks the text and returns a fresh string. Y4HttpProxyHelper asks for all three hosts in one loop and asks for single hosts when it rewrites a URL, so this probably runs for most requests. With the variable unset, the only string made is the result, and there is nothing to save. With an override set, the check is the expensive part. isHostWithOptionalPort takes a const std::string&, so the char pointer from getenv first becomes a temporary string. The function then copies that into host, and the pieces cut out with substr become further strings.

Take an override made of a 30-letter name followed by ":8443", 35 characters in all. Today the parameter temporary holds 35 characters, host starts as a second copy of 35, and value.substr(0, colon) builds a third string of 30. All three are longer than the small-string buffer of the common standard libraries, so each is a heap allocation, and the returned string is a fourth. With std::string_view for the parameter, host, port and rest, the same steps only move pointers and lengths, and the returned string is the one remaining allocation. For "[::1]:8080", close is 4, rest is ":8080" and port is "8080" both before and after. These strings are short, so there the gain is only fewer small copies.

I prefer views to remembering the checked host between calls. Each call reads the environment afresh today, and a remembered result would stop following a variable that changes while the process runs. Views keep that behaviour and leave the order of the checks alone. substr and find on a view have the same meaning as on a string, and integerFromText from NumberText.h already takes a std::string_view, so the port needs no conversion back.

The point that needs care is lifetime. The views point into the environment's own buffer, so none of them may outlive the call. They are all locals or a by-value parameter, and hostSetting still returns an owning std::string built from the text. I also move the test for an unset or empty variable to the front. That gives the view a non-null pointer to start from and leaves the warning as the plain last step for refused text. An empty value still falls back silently, as it does now, because today it fails the check and then skips the warning. Refused text still builds the same key and message on each call. That is a misconfiguration rather than the normal path, so I leave it.

No result changes, so tests should pin the results down: a long name with a port comes back unchanged, "[::1]" and "[::1]:8080" are accepted, and "[::1]:" and "[]" fall back to the built-in name with a warning. Unset and empty variables should fall back without one. A test that changes the variable between two calls and checks that the first returned string keeps its text would guard the ownership of the result.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 // Changing any value here changes identifiers already stored on devices and shared between the
 // maker's apps: the scramble of a stored identifier is never recomputed, but new ones differ.
@@ -65,34 +66,36 @@
 
 // "host", "host:port", "[v6 address]" or "[v6 address]:port": nothing that could change the URL's path,
 // query or credentials when written between "://" and "/".
-bool isHostWithOptionalPort(const std::string& value) {
+// Runs for every read of an overridden host, so it works on views of the caller's text and copies
+// none of it.
+bool isHostWithOptionalPort(std::string_view value) {
     // The length limit covers the whole value, with port and brackets.
     if (value.empty() || value.size() > 255)
         return false;
-    std::string host = value;
-    std::string port;
+    std::string_view host = value;
+    std::string_view port;
     if (value.front() == '[') {
         // The bracket form needs at least one character inside: "[]" closes at index 1 and is
         // refused, "[::1]" closes at index 4.
         const size_t close = value.find(']');
-        if (close == std::string::npos || close < 2)
+        if (close == std::string_view::npos || close < 2)
             return false;
         for (size_t i = 1; i < close; ++i)
             if (!std::isxdigit(static_cast<unsigned char>(value[i])) && value[i] != ':' && value[i] != '.')
                 return false;
-        const std::string rest = value.substr(close + 1);
+        const std::string_view rest = value.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return false;
         // An empty port means "no port" from here on, so "[::1]:" with its bare colon has to be
         // refused at once.
-        port = rest.empty() ? std::string() : rest.substr(1);
+        port = rest.empty() ? std::string_view() : rest.substr(1);
         if (!rest.empty() && port.empty())
             return false;
     } else {
         // Splits at the first colon. A v6 address without brackets does not get through: "::1"
         // leaves an empty host, and "fe80::1" leaves the port ":1", which fails the digit test.
         const size_t colon = value.find(':');
-        if (colon != std::string::npos) {
+        if (colon != std::string_view::npos) {
             host = value.substr(0, colon);
             port = value.substr(colon + 1);
             if (port.empty())
@@ -118,16 +121,19 @@
 
 std::string hostSetting(const char* variable, const char* builtIn) {
     const char* value = std::getenv(variable);
-    // Returning makes a string copy, so the result does not depend on the environment's own
-    // buffer, which later changes may overwrite.
-    if (value && isHostWithOptionalPort(value))
-        return value;
-    // An unset or empty variable falls back silently; only text that was refused is worth a
-    // warning. The key contains the variable's name, so each setting has its own.
-    if (value && *value)
-        pf::Log::warningOnce(std::string("host setting ") + variable,
-                             std::string(variable) + "='" + value +
-                                 "' is not a host name or address with an optional port; using " + builtIn);
+    // An unset or empty variable falls back silently.
+    if (!value || !*value)
+        return builtIn;
+    // The check reads the environment's own buffer in place. Only the result is a copy, so it does
+    // not depend on that buffer, which later changes may overwrite.
+    const std::string_view text = value;
+    if (isHostWithOptionalPort(text))
+        return std::string(text);
+    // Only text that was refused is worth a warning. The key contains the variable's name, so each
+    // setting has its own.
+    pf::Log::warningOnce(std::string("host setting ") + variable,
+                         std::string(variable) + "='" + value +
+                             "' is not a host name or address with an optional port; using " + builtIn);
     return builtIn;
 }
 
